The line clipping code in the renderer carries endpoints as loose pairs of integers. It clips on y by passing the same helper its x and y arguments in swapped order. Eight near-identical calls differ only in that order, so a transposed argument still compiles and silently bends the line. Please make the clipping and the drawing behind it treat an endpoint as one value, and state the clipping rule once for both axes. DrawLineClipped and DrawLineAA must keep their signatures and draw exactly the same pixels as today, including the order in which the endpoints are moved.

The awkwardness sits in MoveOntoEdge and the way DrawLineClipped uses it. The helper takes two int32_t references and three int32_t values, where a is whichever coordinate lies beyond the edge and b is the one that follows along the segment. To clip on x, the caller passes x0, y0, x1, y1, and to clip on y it passes y0, x0, y1, x1. There are eight such calls, for two endpoints, two axes and two edges per axis. The axis is expressed purely by argument order, and every argument has the same integer type.

That makes a slip easy to write and hard to see. Take the segment from (300, -20) to (340, 20). The present call for y0 < 0 has a = -20, b = 300, oa = 20 and ob = 340, so the denominator is -40 and x0 becomes 300 + 20 = 320, which is right. If the last two coordinates were passed as x1, y1 instead, the denominator would be -360 and x0 would come out as 284. The compiler would accept it, and the line would simply start in the wrong column.

ScreenPoint already exists as a pair of int32_t members x and y, and it is what the mesh code uses for projected corners, so I have no reason to invent another type. If an endpoint is a ScreenPoint, the two halves of it cannot be separated on the way into a helper. The axis can then be named explicitly, as a pair of pointers to members given as template arguments: the member that is tested against the edge, and the member that follows. WalkLine already takes its minor unit as a template argument, so specialising per axis this way fits how these lines are written.

With the axis named once, the four tests for one axis become a single function, ClipAxis, which DrawLineClipped calls for x and then for y. I considered keeping MoveOntoEdge with its reference parameters and only wrapping it. That would leave the positional contract in place, only one level further down, so the helper should take points too. A runtime flag for the axis is another option, but it would add a branch to each coordinate access and say less than &ScreenPoint::x does at the call.

The order of the moves matters, because each move uses the other endpoint as it stands after the moves before it, and each move rounds to a whole coordinate. Today the order is x far edge for both ends, x zero edge for both ends, then the same on y. ClipAxis therefore tests the start against the far edge, then the end, then the start against zero, then the end, and x runs before y. The comment about the order belongs with those four tests, so it moves there.

The arithmetic inside MoveOntoEdge has to stay the same expression, with the same casts to double and one RoundToInt at the end, otherwise a tie could round differently. For the segment from (-10, 0) to (10, 20), the present lines compute a denominator of -20 and a ratio of 0.5, so y0 becomes 10 and x0 becomes 0. In the new form p is (-10, 0), other is (10, 20), and p ends as (0, 10). Both then draw from (0, 10) to (10, 20), which is ten steps.

The early return for segments wholly off one side should stay in DrawLineClipped, ahead of any move. It is tempting to fold it into ClipAxis, since it also has one half per axis. However, the y half would then look at coordinates that the x moves have already changed, whereas today it reads what the caller passed. I would rather not have to argue that the two are equivalent.

The zero denominator case must survive as well. The segment from (-1000, 100) to (1, -1) passes the early test, and moving its start to x = 0 gives y = -0.899, which rounds to -1. Both ends then have y = -1, so the first y move finds a denominator of zero and returns false. ClipAxis passes that false on, DrawLineClipped returns, and nothing is drawn, as now.

InLineArea and DrawLineInArea should follow, or DrawLineClipped would have to take its points apart again at the end. InLineArea takes one point, and DrawLineInArea takes a start and an end in place of X0, Y0, X1 and Y1. DrawLineAA rounds its four floats straight into two points. These are only changes of spelling: the step count, the slope and the address of the first pixel are computed from the same values.

Callers such as the line figures and the benchmark pass plain integers to DrawLineClipped, so both public signatures stay. The tests already compare clipped lines with direct ones drawn by DrawLineAA, which is the right way to pin this down. The cases I would want covered are one crossing per edge, a segment that crosses an x edge and a y edge so that the order shows, and the zero denominator segment above, which should leave the buffer untouched.

@@ -11,18 +11,32 @@
 
 namespace {
 
-// Moves endpoint (a, b) (a the coordinate beyond the edge) onto `edge` along the segment to
-// (oa, ob). A zero denominator means the segment lies outside; returns false then.
-bool MoveOntoEdge(int32_t& a, int32_t& b, int32_t oa, int32_t ob, int32_t edge) {
-  const double denominator = static_cast<double>(a) - oa;
+// Moves endpoint p, whose coordinate kAxis is beyond the edge, onto `edge` along the segment
+// to `other`; kCross is the coordinate that follows. A zero denominator means the segment
+// lies outside; returns false then.
+template <int32_t ScreenPoint::*kAxis, int32_t ScreenPoint::*kCross>
+bool MoveOntoEdge(ScreenPoint& p, const ScreenPoint& other, int32_t edge) {
+  const double denominator = static_cast<double>(p.*kAxis) - other.*kAxis;
   if (denominator == 0.0) return false;
-  b = RoundToInt(b - (static_cast<double>(a) - edge) / denominator * (static_cast<double>(b) - ob));
-  a = edge;
+  p.*kCross = RoundToInt(p.*kCross - (static_cast<double>(p.*kAxis) - edge) / denominator *
+                                         (static_cast<double>(p.*kCross) - other.*kCross));
+  p.*kAxis = edge;
   return true;
 }
 
-bool InLineArea(int32_t x, int32_t y) {
-  return x >= 0 && x < kLineAreaWidth && y >= 0 && y < kLineAreaHeight;
+// Clips both endpoints to 0..farEdge on the coordinate kAxis; false when the segment lies
+// outside. Each move uses the other endpoint as it stands after the moves before it.
+template <int32_t ScreenPoint::*kAxis, int32_t ScreenPoint::*kCross>
+bool ClipAxis(ScreenPoint& from, ScreenPoint& to, int32_t farEdge) {
+  if (from.*kAxis > farEdge && !MoveOntoEdge<kAxis, kCross>(from, to, farEdge)) return false;
+  if (to.*kAxis > farEdge && !MoveOntoEdge<kAxis, kCross>(to, from, farEdge)) return false;
+  if (from.*kAxis < 0 && !MoveOntoEdge<kAxis, kCross>(from, to, 0)) return false;
+  if (to.*kAxis < 0 && !MoveOntoEdge<kAxis, kCross>(to, from, 0)) return false;
+  return true;
+}
+
+bool InLineArea(const ScreenPoint& p) {
+  return p.x >= 0 && p.x < kLineAreaWidth && p.y >= 0 && p.y < kLineAreaHeight;
 }
 
 // The n steps of a line whose major axis moves by majorMove bytes per step; the minor axis
@@ -45,8 +59,8 @@
 }
 
 // A line between two points of the line area.
-void DrawLineInArea(uint8_t* target, int32_t X0, int32_t Y0, int32_t X1, int32_t Y1) {
-  const int32_t dx = std::abs(X1 - X0), dy = std::abs(Y1 - Y0);
+void DrawLineInArea(uint8_t* target, const ScreenPoint& from, const ScreenPoint& to) {
+  const int32_t dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
   const int32_t n = dx > dy ? dx : dy;
   if (n < 2) return;
 
@@ -54,12 +68,12 @@
   // The second pixel of a step lies one across the major axis: right of a y-major line,
   // below an x-major one.
   const bool yMajor = dy == n;
-  const int32_t minorDiff = yMajor ? X1 - X0 : Y1 - Y0;
-  const int32_t majorDiff = yMajor ? Y1 - Y0 : X1 - X0;
+  const int32_t minorDiff = yMajor ? to.x - from.x : to.y - from.y;
+  const int32_t majorDiff = yMajor ? to.y - from.y : to.x - from.x;
   const int32_t majorUnit = yMajor ? kCanvasWidth : 1;
   const int32_t majorMove = majorDiff < 0 ? -majorUnit : majorUnit;
   const int32_t step_16_16 = minorDiff * (1 << kFracBits) / n;
-  uint8_t* pixel = target + Y0 * kCanvasWidth + X0;
+  uint8_t* pixel = target + from.y * kCanvasWidth + from.x;
   if (yMajor)
     WalkLine<1>(pixel, n, step_16_16, majorMove);
   else
@@ -73,23 +87,17 @@
   if ((x0 > kFarX && x1 > kFarX) || (x0 < 0 && x1 < 0) || (y0 > kFarY && y1 > kFarY) ||
       (y0 < 0 && y1 < 0))
     return;
-  // Each move uses the other endpoint as it stands after the moves before it.
-  if (x0 > kFarX && !MoveOntoEdge(x0, y0, x1, y1, kFarX)) return;
-  if (x1 > kFarX && !MoveOntoEdge(x1, y1, x0, y0, kFarX)) return;
-  if (x0 < 0 && !MoveOntoEdge(x0, y0, x1, y1, 0)) return;
-  if (x1 < 0 && !MoveOntoEdge(x1, y1, x0, y0, 0)) return;
-  if (y0 > kFarY && !MoveOntoEdge(y0, x0, y1, x1, kFarY)) return;
-  if (y1 > kFarY && !MoveOntoEdge(y1, x1, y0, x0, kFarY)) return;
-  if (y0 < 0 && !MoveOntoEdge(y0, x0, y1, x1, 0)) return;
-  if (y1 < 0 && !MoveOntoEdge(y1, x1, y0, x0, 0)) return;
+  ScreenPoint from{x0, y0}, to{x1, y1};
+  if (!ClipAxis<&ScreenPoint::x, &ScreenPoint::y>(from, to, kFarX)) return;
+  if (!ClipAxis<&ScreenPoint::y, &ScreenPoint::x>(from, to, kFarY)) return;
   // Whole coordinates in the line area: DrawLineAA's rounding would give them back unchanged.
-  if (InLineArea(x0, y0) && InLineArea(x1, y1)) DrawLineInArea(target, x0, y0, x1, y1);
+  if (InLineArea(from) && InLineArea(to)) DrawLineInArea(target, from, to);
 }
 
 void DrawLineAA(uint8_t* target, float x0, float y0, float x1, float y1) {
-  const int32_t X0 = RoundToInt(x0), Y0 = RoundToInt(y0);
-  const int32_t X1 = RoundToInt(x1), Y1 = RoundToInt(y1);
-  if (InLineArea(X0, Y0) && InLineArea(X1, Y1)) DrawLineInArea(target, X0, Y0, X1, Y1);
+  const ScreenPoint from{RoundToInt(x0), RoundToInt(y0)};
+  const ScreenPoint to{RoundToInt(x1), RoundToInt(y1)};
+  if (InLineArea(from) && InLineArea(to)) DrawLineInArea(target, from, to);
 }
 
 void DrawMeshWireframe(const Mesh& mesh, uint8_t* target) {
